When memory is short, a stream write fails because the enlarged buffer with its spare room cannot be allocated, even if a buffer just big enough for the write could be. Such a write should succeed, so a large stream is not lost for spare room.

Grow takes its new size from GrownCapacity and ends with `return grown == capacity || MoveTo(uint32_t(grown))`. A failed MoveTo is therefore the final answer, whatever the write really needed. The size is normally a doubled capacity, so almost half of the request can be spare room. A stream with a capacity of 64 and 60 bytes used that receives an 8-byte write asks for 128 bytes, although 68 would hold everything. At that scale it hardly matters, but with a capacity of 1073741824 bytes, four of them free, the same write asks for 2147483648 bytes where 1073741828 would do.

I want Grow to try the generous size first and, if that fails, to try `used + count` once. Always allocating the exact size would save memory, but then a stream built from small writes would copy its contents on nearly every write. Stepping down through sizes in between would keep some spare room, but each failed step probably logs its own error in MoveTo, so one retry is easier to follow. GrownCapacity stays as it is, because its results are tested directly and it cannot know whether an allocation will succeed.

The retry relies on a failed MoveTo leaving the old buffer and the used count untouched, which the promise that a refused write keeps the contents already requires. The sum fits in 32 bits, because by this point Grow has already refused a write too large for any capacity. If the exact size equals the one just tried, as for a first write of 20 bytes into an empty stream, a second attempt is pointless and Grow returns false. A stream that settles for the exact size is full afterwards, so its next non-empty write tries the larger size again; that is slow, but better than losing the data. A warning before the retry explains why an allocation error can precede a write that succeeds.

A test needs an allocator that refuses requests above a limit. With a limit of 100 bytes, the 64-byte stream with 60 bytes used refuses the 8-byte write today; afterwards the write should succeed with a capacity of 68 and the first 60 bytes intact. With a limit below 68, the write should still return false and leave size and contents alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a binary stream in one growing buffer. The write methods first call MakeRoom for their
  * full length and then copy through Put, which checks nothing itself. Grow asks GrownCapacity for
- * the new size and has MoveTo swap the buffer, so pointers into the old one end there. A refused
- * write leaves the stream's contents as they were.
+ * the new size and has MoveTo swap the buffer, so pointers into the old one end there. When there is
+ * no memory for that size, Grow tries once more with just the bytes the write needs. A refused write
+ * leaves the stream's contents as they were.
  */
 #include "IO/Files/DataStreamWriter.h"
 
@@ -80,7 +81,16 @@
                           static_cast<unsigned long long>(count), used);
         return false;
     }
-    return grown == capacity || MoveTo(uint32_t(grown));
+    if (grown == capacity || MoveTo(uint32_t(grown)))
+        return true;
+    // The doubled size is mostly spare room, so memory too short for it may still hold the write:
+    // capacity 64 with 60 used and 8 more wanted asks for 128 first, then for 68. The sum fits 32
+    // bits, as GrownCapacity checked it against MaxCapacity.
+    const uint32_t exact = used + uint32_t(count);
+    if (exact == grown)
+        return false;
+    PELVANE_LOG_WARNING("Data stream: retrying %s with a buffer of only %u bytes", what, exact);
+    return MoveTo(exact);
 }
 
 void DataStreamWriter::Put(const void* bytes, uint32_t count)
